A compound such as 忍耐強い or 用心深い comes out as ニンタイツヨイ or ヨウジンフカイ when its noun and adjective are analysed as separate parts. It is said and typed ニンタイヅヨイ and ヨウジンブカイ, so the typist is asked for the wrong keys. 強い and 深い should be voiced after the same nouns that already voice 付ける and 付く, in their inflected forms too. 付ける and 付く must keep their present readings.

VoiceAttachedVerbs voices a part only when its part of speech is 動詞 and its base form in features[6] is 付ける or 付く, and it only ever turns ツ into ヅ. An adjective therefore never qualifies, whatever stands before it. 強い and 深い behave just like those verbs after a noun: they join it into one word and their first sound is voiced. When the dictionary has no entry for the whole compound, the adjective probably arrives as its own part with the reading it has alone, and nothing in this rule corrects it.

The noun test already fits the new cases, so I keep it as it is: 名詞 with the subclass 一般, サ変接続 or 形容動詞語幹. What varies is the part of speech, the base form and the pair of kana, since 深い needs フ to become ブ. I put those four values in a small table with one row per word. Adding more alternatives to the attached condition would still need a separate choice of voiced kana, and a second function for adjectives would repeat the noun test. As the rule now covers adjectives too, I rename it VoiceAttachedWords; its single call in RespellSounds follows.

Take 忍耐 tagged 名詞, サ変接続, followed by 強い tagged 形容詞 with the reading ツヨイ. Today attached is false because features[0] is not 動詞, so the reading stays ツヨイ. With the table, the 強い row matches, the reading starts with ツ, and it becomes ヅヨイ. For 用心 before 深い, フカイ becomes ブカイ in the same way. 位置 before 付ける still gives ヅケル, because its row holds the values the old condition tested.

Matching on the base form means that inflected forms follow: 深く with the reading フカク becomes ブカク. The check on the first kana stays, so a reading that is already voiced is left alone. A verb before the attached word still changes nothing, which 受け付ける needs. I leave out 高い and 臭い on purpose, because their voicing differs from compound to compound: 計算高い is voiced, but 誇り高い and 面倒臭い are not. One cost remains: a noun followed by 強い with its particle dropped, as in 風強い, is voiced too. That seems acceptable for text handled as a single word.

The call has to stay after the loop that applies ModernKana to each part. That step respells historical kana, and it would probably turn the new ヅヨイ into ズヨイ if voicing came first. A test through RespellSounds should pin 忍耐強い, 用心深い and an inflected form such as 用心深く, together with 位置付ける and 受け付ける as cases that must not move. It should also check 強い after a noun of another subclass, such as 副詞可能, where the reading stays ツヨイ.

@@ -64,20 +64,38 @@
     return reading;
 }
 
-// 付ける and 付く after a noun make one verb with it, voiced as the
-// dictionary's own entries of that kind are (位置付ける イチヅケル, 色付く
-// イロヅク); after a verb they stay unvoiced (受け付ける).
-void VoiceAttachedVerbs(std::vector<Sound>& sounds) {
+// Verbs and adjectives that make one word with a noun before them and are
+// voiced there: 付ける and 付く as the dictionary's own entries of that kind
+// are (位置付ける イチヅケル, 色付く イロヅク), 強い and 深い likewise (忍耐強い
+// ニンタイヅヨイ, 用心深い ヨウジンブカイ). After a verb the reading is left as
+// it is (受け付ける).
+struct AttachedWord {
+    const char* partOfSpeech;
+    const char* baseForm;
+    char16_t plain;
+    char16_t voiced;
+};
+constexpr std::array<AttachedWord, 4> kAttachedWords{{
+    {"動詞", "付ける", u'ツ', u'ヅ'},
+    {"動詞", "付く", u'ツ', u'ヅ'},
+    {"形容詞", "強い", u'ツ', u'ヅ'},
+    {"形容詞", "深い", u'フ', u'ブ'},
+}};
+
+void VoiceAttachedWords(std::vector<Sound>& sounds) {
     for (std::size_t i = 1; i < sounds.size(); ++i) {
         const QList<QByteArray>& features = sounds[i].part->features;
         const QList<QByteArray>& before = sounds[i - 1].part->features;
-        const bool attached = features.size() > 6 && features[0] == "動詞" &&
-                              (features[6] == "付ける" || features[6] == "付く");
         const bool afterNoun =
             before.size() > 1 && before[0] == "名詞" &&
             (before[1] == "一般" || before[1] == "サ変接続" || before[1] == "形容動詞語幹");
-        if (attached && afterNoun && sounds[i].reading.startsWith(u'ツ'))
-            sounds[i].reading[0] = u'ヅ';
+        if (!afterNoun || features.size() <= 6)
+            continue;
+        for (const AttachedWord& word : kAttachedWords) {
+            if (features[0] == word.partOfSpeech && features[6] == word.baseForm &&
+                sounds[i].reading.startsWith(word.plain))
+                sounds[i].reading[0] = word.voiced;
+        }
     }
 }
 
@@ -102,5 +120,5 @@
     CloseBeforeSuru(sounds);
     for (Sound& sound : sounds)
         sound.reading = ModernKana(sound.part->surface, sound.reading, lookup);
-    VoiceAttachedVerbs(sounds);
+    VoiceAttachedWords(sounds);
 }
